The salon tests look at a talk only at single moments. No test compares a whole talk, with the face beside each line, against the lines it should have. The helper that plays a talk to its end also passes silently when the talk never ends.

Please have the tests check complete talks, and fail when a talk does not finish. Also cover a question opened by a clue from another room, a question asked again once the suspect has nothing new, a skipped question asked again, and question talks after loading a saved game. The game itself stays unchanged.

The weak point is `ask`. It clicks a question line, asserts that the salon is talking, and then runs frames while `salon->IsTalking()` holds and `frames < 6000`. When the second condition is what stops the loop, the helper returns as if the talk had finished. A test that calls it would then go on with the talk still open, and it would fail somewhere unrelated or not at all.

The same loop is written out twice more in the test about the closing talk. One copy carries a `saidGoodNight` flag that collects `IsClosingPhase()`, and the other only waits before checking that the suspect card is gone. Both share the silent limit of 6000 frames, and neither records which lines were shown on the way.

That second omission matters more than the first. A talk is a sequence, but the present checks sample it: they wait for one replica index and read the text once. If the talk showed the detective's reply with the wrong face, or dropped the second line of the good-bye, the loop in the closing-talk test would still finish and the checks after it would still hold.

I want one helper that watches a running talk and returns what the player saw. `hear` notes a line whenever the pair of replica index and closing phase changes, provided the replica timer is not negative, because `playTo` already uses that condition to tell that a replica has started. The closing phase has to be part of the comparison, since a question with a single line goes from index 0 to index 0 of the closing talk. Comparing the index alone would lose the first line of the good-bye.

Each noted line is a pair of the face number and the text in the talk window. I use `std::pair` in a `std::vector` rather than a small struct, because it already has equality and GoogleTest can print it, so a mismatch shows both sequences without extra code. The expected talks become constants beside `kTexts`, where the strings they repeat are defined, and `followedBy` joins a question's talk to the closing one.

When the talk does not end, `hear` reports it with `ADD_FAILURE` and breaks out. A fatal assertion is not possible there because the function returns a value. For the same reason `ask` changes from `ASSERT_TRUE` to `EXPECT_TRUE` on the check that the talk began. If it did not begin, `hear` returns an empty list at once, so nothing runs on and the comparison in the caller fails as well. Calls that ignore the result of `ask` still compile.

Take the question "Your name" after the cup has withdrawn the cocoa. Under the present lines the test waits for index 1 and then learns only that `saidGoodNight` stayed false. With the transcript, `ask(0)` must equal face 3 with "Sir Aubrey kept late hours", then face 0 with "And you?", and nothing else. A good-bye would appear as a third entry, so the old check is contained in the new one.

The other example is the last new question, about her father. Its transcript is "He made clocks.", "In London?", "Good night, Mr Dolbrec." and "Good night.", with faces 3, 0, 3, 0. At present the closing talk's first line is read and the rest is only waited for. In the test about stepping back, the same four lines are expected after the final click on next, because the talk is then still fading out its first line. This also takes the place of the single text check there.

Some behaviour has no case of its own, and the transcript makes it cheap to cover. The first is the pen. `CheckClue` is declared to open locked questions and move them to the end of the list, so after `item:library.pen` the key order should be name, cocoa, father, pen. Her father's question is still locked, so the visible lines are the name, the cocoa and the pen on `q2`. I also send a clue that no question waits for and expect the keys, the count of 3 and the flag to stay as they were.

The second is the good-bye itself. The salon keeps `m_askingNew` so that only a question that was new when chosen leads into the closing talk. The existing repeat of "Your name" happens while the question about her father is still new, so no good-bye could come in any case. A separate test exhausts her questions, chooses her again and asks about her father once more, expecting just his two lines. I clear the new-questions flag first, so that the same test shows that no question is opened again.

The third is a skipped question. After skip ends the talk, the question is marked as asked but the player has not read it all. Asking it again should give the whole talk from its first line, so one transcript comparison goes at the end of the first half of the skip test. Her father's question is still new at that point, so no good-bye belongs in that result.

The fourth is a saved game. `Suspect` is declared to save its questions with their talks, so a loaded salon should play the same lines with the same speakers. I withdraw the cocoa and open the pen before saving, which leaves three open questions after her name is asked, one for each of the three lines `q0` to `q2`. I also leave the question card before saving, so that the record is taken with no suspect chosen.

In that test I deliberately stop before the last new question. The declarations say that the closing talk comes from the level's topics and do not list it in the record, and that deserves its own case rather than an incidental expectation here. The pen's talk and the repeated name talk are enough to pin the text and the speaker of question replicas after a load.

I considered leaving the loops alone and only adding an `EXPECT_FALSE(room.IsTalking())` after each. That would close the silent limit but leave the sequences unchecked, and each new case would need its own series of waits and text reads. One recorder that also guards the end covers both needs. The limit of 6000 frames stays, so a call of `ask` that passes today has exactly as much time as before.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gametest {
@@ -145,6 +146,23 @@
     "dlg2.ferrant.letter \"The letter\"\ndlg2.ferrant.letter_1 \"Burn it.\"\n"
     "questions_header \"Ask about\"\nno_questions \"Nothing to ask\"\n"
     "choose_suspect \"Choose someone\"\nno_more_questions \"All is said\"\n";
+
+// A talk as the talk frame shows it, line by line: the face beside the line (0 is the detective's)
+// and its text.
+using Talk = std::vector<std::pair<int, std::wstring>>;
+
+// The talks of kTexts.
+const Talk kNameTalk = {{3, L"Sir Aubrey kept late hours"}, {0, L"And you?"}};
+const Talk kCocoaTalk = {{3, L"I never touched it."}};
+const Talk kPenTalk = {{3, L"It is mine."}};
+const Talk kFatherTalk = {{3, L"He made clocks."}, {0, L"In London?"}};
+const Talk kClosingTalk = {{3, L"Good night, Mr Dolbrec."}, {0, L"Good night."}};
+const Talk kLetterTalk = {{1, L"Burn it."}};
+
+Talk followedBy(Talk talk, const Talk& next) {
+  talk.insert(talk.end(), next.begin(), next.end());
+  return talk;
+}
 
 class SalonTest : public GameGuiTest {
  protected:
@@ -223,11 +241,32 @@
     const GUI::Widget* target = widget(name);
     press(target->GetAbsoluteX() + target->GetWidth() / 2, target->GetAbsoluteY() + target->GetHeight() / 2);
   }
-  // Asks the question on the line and lets the talk run to its end.
-  void ask(int line) {
+  // Lets the talk run to its end: the lines shown from the one on now, each noted as it comes up.
+  // A talk that does not end fails the test.
+  Talk hear() {
+    Talk lines;
+    int32_t index = -1;
+    bool closing = false;
+    for (int frames = 0; salon->IsTalking(); ++frames) {
+      if (frames == 6000) {
+        ADD_FAILURE() << "the talk never ended; it is on replica " << salon->GetReplicaIndex();
+        break;
+      }
+      const bool another = salon->GetReplicaIndex() != index || salon->IsClosingPhase() != closing;
+      if (another && salon->GetReplicaTimer() >= 0.0f) {
+        index = salon->GetReplicaIndex();
+        closing = salon->IsClosingPhase();
+        lines.emplace_back(faceShown(), textOf(names::kTalkWindow));
+      }
+      frame();
+    }
+    return lines;
+  }
+  // Asks the question on the line and hears the talk to its end.
+  Talk ask(int line) {
     clickOn("q" + std::to_string(line));
-    ASSERT_TRUE(salon->IsTalking());
-    for (int frames = 0; salon->IsTalking() && frames < 6000; ++frames) frame();
+    EXPECT_TRUE(salon->IsTalking()) << "no talk from line " << line;
+    return hear();
   }
   static std::vector<std::string> keys(const Suspect& s) {
     std::vector<std::string> list;
@@ -389,16 +428,9 @@
   choose("venn");
   EXPECT_EQ(textOf("q0"), L"Your name");
   EXPECT_FALSE(visible("q1"));
-  clickOn("q0");
-  playTo(1, false);
   // Her only new question, but asking it opens the one about her father: she has more to tell, and
   // no good-bye comes yet.
-  bool saidGoodNight = false;
-  for (int frames = 0; room.IsTalking() && frames < 6000; ++frames) {
-    frame();
-    saidGoodNight = saidGoodNight || room.IsClosingPhase();
-  }
-  EXPECT_FALSE(saidGoodNight);
+  EXPECT_EQ(ask(0), kNameTalk);
 
   // Asking reported the topic: the question about her father opens, new.
   EXPECT_TRUE(question(*suspect("venn"), "dlg2.venn.name")->asked);
@@ -415,7 +447,7 @@
   // Asked again: the same talk without the closing one, and no report (a second one would take
   // the question about her father back).
   room.ClearNewQuestionsFlag();
-  ask(0);
+  EXPECT_EQ(ask(0), kNameTalk);
   EXPECT_FALSE(room.HasNewQuestionsFlag());
   EXPECT_TRUE(question(*suspect("venn"), "dlg2.venn.father")->open);
   EXPECT_FALSE(question(*suspect("venn"), "dlg2.venn.father")->asked);
@@ -426,7 +458,7 @@
   playTo(0, true);
   EXPECT_EQ(textOf(names::kTalkWindow), L"Good night, Mr Dolbrec.");
   EXPECT_EQ(suspect("venn")->CountNewQuestions(), 0);
-  for (int frames = 0; room.IsTalking() && frames < 6000; ++frames) frame();
+  EXPECT_EQ(hear(), kClosingTalk);
   EXPECT_EQ(room.GetCurrentSuspect(), nullptr);
   EXPECT_FALSE(visible(names::kSuspectsInfo));
   EXPECT_EQ(suspect("ferrant")->GetState(), SpyObject::kInPicture);
@@ -434,12 +466,74 @@
   EXPECT_EQ(room.GetNewQuestionCount(), 1);
   EXPECT_FALSE(room.IsCompleted());
 
+  // She has no closing talk: her answer is all.
   choose("ferrant");
-  ask(0);
+  EXPECT_EQ(ask(0), kLetterTalk);
   EXPECT_EQ(room.GetNewQuestionCount(), 0);
   EXPECT_TRUE(room.IsCompleted());
   frame();
   EXPECT_EQ(textOf(names::kNoQuestionsLine), L"All is said");
+}
+
+TEST_F(SalonTest, AClueOpensItsQuestionOnTheLastLineAndAnUnknownClueOpensNone) {
+  Salon& room = make();
+  // A clue no question waits for changes nothing.
+  const std::vector<std::string> before = keys(*suspect("venn"));
+  room.NotifyClue("item:galley.spoon");
+  EXPECT_FALSE(room.HasNewQuestionsFlag());
+  EXPECT_EQ(keys(*suspect("venn")), before);
+  EXPECT_EQ(room.GetNewQuestionCount(), 3);
+
+  // The pen's question opens and goes behind the one about her father, which is still locked.
+  room.NotifyClue("item:library.pen");
+  EXPECT_TRUE(room.HasNewQuestionsFlag());
+  EXPECT_TRUE(question(*suspect("venn"), "dlg2.venn.pen")->open);
+  EXPECT_FALSE(question(*suspect("venn"), "dlg2.venn.father")->open);
+  EXPECT_EQ(keys(*suspect("venn")),
+            std::vector<std::string>({"dlg2.venn.name", "dlg2.venn.cocoa", "dlg2.venn.father", "dlg2.venn.pen"}));
+  EXPECT_EQ(room.GetNewQuestionCount(), 4);
+
+  choose("venn");
+  EXPECT_EQ(textOf("q0"), L"Your name");
+  EXPECT_EQ(textOf("q1"), L"The cocoa");
+  EXPECT_EQ(textOf("q2"), L"The pen");
+  EXPECT_EQ(lineColour(2), names::kNewQuestionColour);
+  EXPECT_EQ(widget("q2")->GetY(), widget("q1")->GetY() + widget("q1")->GetHeight());
+
+  // Asked, the questions keep their lines and lose the red; with her name still new, neither talk
+  // ends in a good-bye.
+  EXPECT_EQ(ask(2), kPenTalk);
+  EXPECT_EQ(textOf("q2"), L"The pen");
+  EXPECT_EQ(lineColour(2), kLineColour);
+  EXPECT_EQ(room.GetNewQuestionCount(), 3);
+  EXPECT_EQ(ask(1), kCocoaTalk);
+  EXPECT_EQ(lineColour(1), kLineColour);
+  EXPECT_EQ(lineColour(0), names::kNewQuestionColour);
+  EXPECT_EQ(room.GetNewQuestionCount(), 2);
+}
+
+TEST_F(SalonTest, WithNothingNewLeftAQuestionAskedAgainEndsWithoutTheGoodBye) {
+  Salon& room = make();
+  room.NotifyClue("item:galley.cup");
+  choose("venn");
+  EXPECT_EQ(ask(0), kNameTalk);
+  EXPECT_EQ(ask(1), followedBy(kFatherTalk, kClosingTalk));
+  EXPECT_EQ(suspect("venn")->CountNewQuestions(), 0);
+  ASSERT_EQ(room.GetCurrentSuspect(), nullptr);
+
+  // She can still be chosen, and her questions are all there, none of them in red.
+  room.ClearNewQuestionsFlag();
+  choose("venn");
+  ASSERT_EQ(room.GetCurrentSuspect(), suspect("venn"));
+  EXPECT_EQ(textOf("q0"), L"Your name");
+  EXPECT_EQ(textOf("q1"), L"Your father");
+  EXPECT_EQ(lineColour(0), kLineColour);
+  EXPECT_EQ(lineColour(1), kLineColour);
+
+  // The good-bye belonged to the question while it was new.
+  EXPECT_EQ(ask(1), kFatherTalk);
+  EXPECT_FALSE(room.HasNewQuestionsFlag());
+  EXPECT_EQ(room.GetNewQuestionCount(), 1);
 }
 
 TEST_F(SalonTest, PrevOnTheFirstClosingReplicaGoesBackToTheQuestionsLastAndNextMovesOn) {
@@ -480,11 +574,11 @@
   EXPECT_EQ(room.GetReplicaIndex(), 0);
   EXPECT_TRUE(room.IsTalking());
 
-  // On again: past her last replica the closing talk follows once more.
+  // On again, from the first replica now fading out: past her last one the whole closing talk
+  // follows once more.
   play(names::kCardClickDelay);
   clickOn(names::kNextReplica);
-  playTo(0, true);
-  EXPECT_EQ(textOf(names::kTalkWindow), L"Good night, Mr Dolbrec.");
+  EXPECT_EQ(hear(), followedBy(kFatherTalk, kClosingTalk));
 }
 
 // A click on On or Back moves a line on only once the line has been on the screen a moment, and only
@@ -570,6 +664,8 @@
   EXPECT_TRUE(question(*suspect("venn"), "dlg2.venn.name")->asked);
   EXPECT_TRUE(question(*suspect("venn"), "dlg2.venn.father")->open);
   EXPECT_NE(textOf(names::kTalkWindow), L"Good night, Mr Dolbrec.");
+  // Asked again, the skipped talk is heard whole.
+  EXPECT_EQ(ask(0), kNameTalk);
 
   // Skipped in the closing talk: the talk ends after the fade there too.
   Salon& again = remake();
@@ -621,6 +717,41 @@
   EXPECT_EQ(loaded.GetNewQuestionCount(), savedCount);
   loaded.CountNewQuestions();
   EXPECT_EQ(loaded.GetNewQuestionCount(), savedCount);
+}
+
+TEST_F(SalonTest, ALoadedGameListsTheSavedQuestionsAndPlaysTheirTalks) {
+  Salon& room = make();
+  room.NotifyClue("item:galley.cup");
+  room.NotifyClue("item:library.pen");
+  choose("venn");
+  EXPECT_EQ(ask(0), kNameTalk);
+  clickOn(names::kExitQuestions);
+  ASSERT_EQ(room.GetCurrentSuspect(), nullptr);
+  const std::string path = folder + "talks.dat";
+  SaveLoadSystem saves(1);
+  saves.BeginSave(path, 1);
+  saves.SaveEntity(room);
+  ASSERT_TRUE(saves.EndSave());
+
+  Salon& loaded = remake();
+  ASSERT_TRUE(saves.Load(path, 1));
+  ASSERT_TRUE(saves.LoadEntity(loaded));
+  EXPECT_FALSE(question(*suspect("venn"), "dlg2.venn.pen")->asked);
+
+  // The cocoa stays withdrawn; the questions the clues opened follow the one already asked.
+  choose("venn");
+  ASSERT_EQ(loaded.GetCurrentSuspect(), suspect("venn"));
+  EXPECT_EQ(textOf("q0"), L"Your name");
+  EXPECT_EQ(textOf("q1"), L"The pen");
+  EXPECT_EQ(textOf("q2"), L"Your father");
+  EXPECT_EQ(lineColour(0), kLineColour);
+  EXPECT_EQ(lineColour(1), names::kNewQuestionColour);
+  EXPECT_EQ(lineColour(2), names::kNewQuestionColour);
+
+  // The new question and the one asked before the save both speak as they did.
+  EXPECT_EQ(ask(1), kPenTalk);
+  EXPECT_TRUE(question(*suspect("venn"), "dlg2.venn.pen")->asked);
+  EXPECT_EQ(ask(0), kNameTalk);
 }
 
 TEST_F(SalonTest, TheRecordIsTheNewQuestionCountThenTheSearchRoomsAndADamagedOneIsRefused) {
